The grid can copy just the current row to the clipboard. A user who wants a result list in a spreadsheet has to copy it row by row and type the headings by hand.

We want Ctrl+Shift+C and Ctrl+Shift+Insert to copy the whole list: the headings first, then the data rows, without hidden columns or the blank rows at the end. A cell holding a tab or a line break must still arrive as one cell when pasted.

Copying a single row must give the same text as today, and a grid with a cell cursor keeps leaving its keys to the window.

The grid has one copy command today. In `keyPressEvent`, the branch guarded by `IsCopy` walks the columns from 1 onward, collects `TextMatrix(Row(), col)` for each, joins the texts with tabs and puts the result on the clipboard. The loop is tied to `Row()`, so it can deliver one row at most. It never reads row 0, which is the header, so the headings cannot be copied at all.

`IsCopy` accepts the platform's copy keys and Ctrl+Insert with exactly the Ctrl modifier. Holding Shift as well does not match, so Ctrl+Shift+C and Ctrl+Shift+Insert do not reach the copy branch. They are the natural keys for "copy more than the row", because they extend the two combinations that users of this grid already have.

A small example shows the gap. Take a list whose headers are "Test " and "Result ", with the data rows "Sodium", "140" and "Potassium", "4.1", and let row 2 be current. Ctrl+C gives "Potassium", a tab and "4.1". Getting both rows takes two copies and two pastes, and the words Test and Result have to be typed. With the new key the clipboard holds three lines: Test and Result, then Sodium and 140, then Potassium and 4.1, with a tab between the two cells of each line.

I considered turning on multiple selection and copying whatever is selected. That would disturb far more than copying: the grid's callers rely on one current row, and its signals speak of one row at a time. A separate key leaves the selection and the current row as they are. A public method for the whole list would need a declaration in the class, and so far the need is a key for the user, not a call for other code. The grid's public accessors are sufficient, so local functions that take a `const FlexGrid&` can do the work.

I leave hidden columns out of the list copy. A width of 0 hides a column, and such a column probably holds something the program needs but the user is not meant to read, such as a key. In a pasted table it would appear as an extra column that the user never saw. `isColumnHidden` answers this directly, and `ShownCols` collects the remaining columns once, so every line has the same number of cells.

The row copy, by contrast, includes hidden columns today, because its loop checks nothing but the current row and the column count. I keep that as it is. Someone may depend on the exact text, and the request is for an additional copy, not for another result from the existing one. I do move its loop into `TextOfRow`, beside `TextOfList`, so that the two sets of rules can be compared in one place. `TextOfRow` keeps the condition `row > 0`, so copying with no row chosen still puts an empty text on the clipboard.

Blank rows at the end need care. An empty list in this grid consists of the header and one blank row, and a caller can also ask for more rows than it fills. Copying those rows would add lines that contain nothing but tabs. `TextOfList` therefore steps back from the last row while `IsBlankRow` says that all its shown cells are empty. A blank row between two filled ones stays, because dropping it would move the rows below it closer together than they are in the list.

The same rule settles the smallest cases. An empty list with the headers Test and Result gives one line, Test, a tab and Result, which tells the user after pasting that the list had no rows. If the header is blank too, the backward loop runs below row 0, no line is collected, and the clipboard gets an empty text. That is also what the row copy does when it has nothing to copy. A grid with no shown column besides the anchor ends the same way, since `std::all_of` is true for an empty range. If only the header is blank and there are data rows, the copy starts at row 1, so no line of bare tabs comes first.

Headers need one more adjustment. The format string gives a column its width from the header's text including its blanks, so a header such as "Result " can carry padding that exists only for the layout. In a spreadsheet that blank would get in the way of looking a column up by its heading. `ListedText` trims the text of row 0 and leaves the data cells exactly as `TextMatrix` returns them.

The contents of the cells matter more in a list than in a single row. Suppose a comment cell holds "high", a line break and "repeat". Unquoted, the line break would end the line in the middle of the cell, and the rest of that row would land one row lower with its columns shifted. The usual convention for tab-separated text is to wrap such a cell in double quotes and to double any quote inside it. `Pasteable` does that when the text contains a tab, a line feed or a carriage return.

A quote at the very start of a cell is also a problem, because the reader would take it as the opening of a wrapped cell. `Pasteable` wraps such a text too, so a cell that holds "low" with its quotes goes out with three quotes on each side. A quote further inside, as in a size given in inches, does not have that effect, and the cell stays as written. I do not use this quoting for the row copy, since that would change the text it gives today.

The copied values come from `TextMatrix`, as in the row copy. A money column therefore gives its plain number, not the two-decimal text that is painted, and a column with a replacement text for empty records gives an empty cell. For a table that is going to be sorted or summed elsewhere, the plain value is the better one. It also keeps both copy commands in agreement about what a cell contains.

The new branch belongs after the `m_cellCursor` check, so a grid under a floating entry box still ignores both combinations and the window receives them. In a row list the grid now handles them itself. A window that reacts to Ctrl+Shift+C in its own key handler would no longer receive it while such a list has the focus, so it still has to be checked that none does. The new test requires exactly Ctrl and Shift, so a combination with Alt is left alone.

A test should fill a grid, hide one column, send Ctrl+Shift+C and compare the whole clipboard text, including the trimmed headings and the absence of a line break at the end. Further cases are Ctrl+Shift+Insert, a list with only its blank row, a blank row in the middle, and cells with a tab, a line break and a leading quote. The test should also confirm that Ctrl+C gives its old text on the same grid, hidden column included, that the current row has not moved, and that a grid with a cell cursor leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * it: row 0 is the header, so grid row r is model row r - 1. Column widths are kept in twips in
  * m_widths and turned into pixels when applied, and a width of 0 hides a column. Moves made by the
  * code itself run with m_filling set, which keeps currentChanged from sending signals. With
- * m_cellCursor set, the grid ignores keys and reports the cells entered and left.
+ * m_cellCursor set, the grid ignores keys and reports the cells entered and left. Without it, the
+ * copy keys put the current row on the clipboard, and with Shift the whole list under its header.
  */
 #include "toolkit/FlexGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "toolkit/ColumnFit.h"
@@ -29,6 +31,71 @@
 constexpr int kNewColumnTwips = 960;
 constexpr int kAirAroundText = 8;
 constexpr int kEmptyListRows = 2;
+
+/// Ctrl+Shift+C and Ctrl+Shift+Insert.
+bool IsCopyOfList(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_C || event.key() == Qt::Key_Insert) &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// The text as one cell of tab-separated lines. A tab or a line break would end the cell early,
+/// and a quote in front would be read as the start of a wrapped cell, so such a text is wrapped
+/// in quotes and its own quotes are doubled.
+QString Pasteable(const QString& text) {
+    const bool breaks = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!breaks && !text.startsWith(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+/// The columns that are not hidden, without the anchor.
+std::vector<int> ShownCols(const FlexGrid& grid) {
+    std::vector<int> cols;
+    for (int col = 1; col < grid.Cols(); ++col) {
+        if (!grid.isColumnHidden(col))
+            cols.push_back(col);
+    }
+    return cols;
+}
+
+/// A cell's text for the copied list. Blanks around a header only widen its column.
+QString ListedText(const FlexGrid& grid, int row, int col) {
+    const QString text = grid.TextMatrix(row, col);
+    return row == 0 ? text.trimmed() : text;
+}
+
+bool IsBlankRow(const FlexGrid& grid, int row, const std::vector<int>& cols) {
+    return std::all_of(cols.begin(), cols.end(), [&grid, row](int col) {
+        return ListedText(grid, row, col).isEmpty();
+    });
+}
+
+/// Columns 1 onward of a data row, hidden ones too, tab-separated; empty for row 0.
+QString TextOfRow(const FlexGrid& grid, int row) {
+    QStringList texts;
+    for (int col = 1; row > 0 && col < grid.Cols(); ++col)
+        texts.append(grid.TextMatrix(row, col));
+    return texts.join(u'\t');
+}
+
+/// The header and the data rows, a line each, in the columns that are not hidden. Blank rows at
+/// the end are left out, those in between stay; a blank header gives no line.
+QString TextOfList(const FlexGrid& grid) {
+    const std::vector<int> cols = ShownCols(grid);
+    int last = grid.Rows() - 1;
+    while (last >= 0 && IsBlankRow(grid, last, cols))
+        --last;
+    QStringList lines;
+    for (int row = IsBlankRow(grid, 0, cols) ? 1 : 0; row <= last; ++row) {
+        QStringList texts;
+        for (const int col : cols)
+            texts.append(Pasteable(ListedText(grid, row, col)));
+        lines.append(texts.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -281,13 +348,12 @@
     if (m_cellCursor) {
         // In cell mode, every key goes on to the parent.
         event->ignore();
+    } else if (IsCopyOfList(*event)) {
+        // The current row plays no part here and stays where it is.
+        QGuiApplication::clipboard()->setText(TextOfList(*this));
     } else if (IsCopy(*event)) {
-        QStringList texts;
-        // Copy puts columns 1 onward of the current row on the clipboard, tab-separated. With no
-        // row chosen, it puts an empty text there.
-        for (int col = 1; Row() > 0 && col < Cols(); ++col)
-            texts.append(TextMatrix(Row(), col));
-        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+        // With no row chosen, this puts an empty text on the clipboard.
+        QGuiApplication::clipboard()->setText(TextOfRow(*this, Row()));
     } else if (IsEnter(*event)) {
         if (Row() > 0)
             emit RowOpened(Row());
